The duration tests check what durationText writes and what parseDuration reads separately, so the two could drift apart unnoticed. Please cover that a duration written between two clock texts reads back as the same number of minutes, for each length from one minute to a full day.

The existing check on durationText compares its result with r.expected, a fixed text in each row. That pins the wording for the chosen rows, but it never passes the written text on to parseDuration. The two functions are documented as using the same short form, such as "1h 20m", so a text that one writes and the other refuses, or reads as another length, would be a real inconsistency. A row comparison alone cannot show it.

I could add a read-back to the row loop, but it would then cover just the lengths that the rows happen to hold, and rows with an empty expected text would need an exception. A separate test that counts through the lengths is simpler. With "0:00" as the start, the end's minute of the day equals the length, so the loop counter serves as the expected value. There is no need to repeat the formatting rules of durationText in the test.

The loop runs from 1 to 1440. Zero stays out because equal ends give an empty text by contract, and parseDuration accepts lengths from 1 only. The upper end is "24:00", the only valid time with hour 24. I pad the minutes to two digits so that every end has the documented "H:MM" or "HH:MM" form. An empty text from durationText would also fail the check, since parseDuration gives no value for it.

For 80 minutes the end is "1:20", durationText gives "1h 20m", and parseDuration must return 80. If the writer dropped the final "m", the row check would notice it only for a row with such a length, while the new check would fail for 80 because the minutes need a unit after an hour part. The failure message needs both the end and the written text to make the broken length easy to find. The opening comment describes tables of rows, so it should also mention this test, which has none.

@@ -3,7 +3,8 @@
  * two clock texts become a written duration. Each parsing test runs a table of ParseCase rows
  * through one TimeInput function and compares the optional results, where nullopt means the text
  * is refused. The parsers differ in strictness, so a text can change its result between tables:
- * parse refuses "930", while parseTyped reads it as 570.
+ * parse refuses "930", while parseTyped reads it as 570. The read-back test has no table: it passes
+ * what durationText writes to parseDuration, for every length from one minute to a full day.
  */
 #include "domain/features/TimeInput.h"
 
@@ -221,5 +222,18 @@
         EXPECT_EQ(TimeInput::durationText(r.start, r.end), r.expected) << r.start.toStdString() << " " << r.end.toStdString();
 }
 
+TEST(TimeInput, ReadsBackEveryDurationItWrites)
+{
+    // Counted from 0:00, the minute of the day at the end is also the length, so the loop value is
+    // the expected result: 80 ends at 1:20, is written as 1h 20m and must read as 80 again. Zero is
+    // left out, because equal ends give an empty text.
+    for (std::int64_t minutes = 1; minutes <= 1440; ++minutes) {
+        const QString end = u"%1:%2"_qs.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+        const QString text = TimeInput::durationText(u"0:00"_qs, end);
+        EXPECT_EQ(TimeInput::parseDuration(text), minutes)
+            << "0:00 to " << end.toStdString() << " is written as \"" << text.toStdString() << '"';
+    }
+}
+
 } // namespace
 } // namespace kavel
